Thumbnails do not always show a video frame the way its file describes it. A mirrored track comes out turned or unmirrored, and a pixel shape stated by the container alone is ignored. Video tagged BT.709 or full range is converted with the scaler's default colors, and a source with transparency gives see-through pixels although the header promises opaque BGRA. `thumbnailAt` should honor the mirroring, the container's pixel shape, and the stated color matrix and range, and it should return opaque pixels. Files that state none of this must give the same pictures as today.

`thumbnailAt` is what the list uses to show a video, so its picture should match what a player shows. The present code gets plain rotation right, but it drops four other things that a file can say about its frames: mirroring, the container's pixel shape, the color matrix and range, and transparency. All four belong to the step between a decoded frame and the returned `Image`, so I treat them as one job.

Mirroring is the most visible fault. `rotationOf` reduces the display matrix to one angle through `av_display_rotation_get`, and an angle cannot express a reflection. For a horizontal mirror, the matrix has -65536 in element 0 and 65536 in element 4. The library reports -180 for it, so `rotationOf` returns 180, and `rotated` turns the picture upside down instead of swapping left and right. For a vertical mirror the signs are exchanged, the angle is 0, and `rotated` returns the source untouched.

The missing bit is the sign of the determinant of the upper-left 2x2 part of the matrix. The angle comes from the first row, which says where the picture's x axis lands. If the determinant is negative, the y axis lands on the opposite side from where a pure turn would put it. Reversing the rows first and then turning by the same angle therefore reproduces the matrix. I keep the existing rounding and folding of the angle and add a `flipped` flag beside it in a small `Orientation` struct.

For the sign, I compare the two products as 64-bit values instead of subtracting them. Each product of two 32-bit elements fits in `int64_t`, and comparing them needs no further arithmetic. If the angle is NaN, the function returns the default orientation, which is the same upright result as today's 0.

The pixel loop needs care, because its final `else` currently serves 270 degrees alone. A flipped picture with no turn now reaches the loop too, so 270 needs its own condition, and the starting values of `dx` and `dy` must cover the unturned case. The `swap` test, `degrees != 180`, must also become an explicit check for 90 or 270, otherwise a flip at 0 degrees would exchange width and height. In a 4x2 picture with a horizontal mirror, pixel (0,0) lands at (3,1) today. With the flip, its row becomes 1 before the half turn, so it lands at (3,0), which is the correct mirror position.

The second gap is the pixel shape. The display width comes from `frame->sample_aspect_ratio`, which is what the decoder reports, while the ratio that the container states on the stream is never consulted. `av_guess_sample_aspect_ratio` exists for this purpose: it takes the stream's ratio when there is one and falls back to the frame's. Where the two disagree, the container now wins, and that is a deliberate change in the result. Where the container is silent, the width is computed from the same ratio as before.

Take a 720x480 frame whose container says 32/27 while the decoder states nothing. Today `fitSize` receives 720 as the display width, and bounds of 200 x 120 should give 180 x 120 if the smaller of the two ratios decides the scale. With the container's ratio it receives 853, and the same bounds should give 200 x 113. The header already promises that the display aspect ratio is kept, so this brings the result in line with the contract.

The third gap is color. `toBgra` creates the scaler and never tells it what the YUV numbers mean, so swscale applies its default matrix, which is BT.601. A pure red in limited-range BT.709 is stored roughly as Y 63, Cb 102, Cr 240, and the BT.601 coefficients turn that into a red of about 233 instead of about 255. The range has a similar problem: in a `yuv420p` frame tagged as full range, luma 16 is rendered as black and 235 as white, although both are ordinary greys there.

I could pass a full set of color parameters for each frame, but then I would have to guess for untagged files, and a guess based on resolution would change pictures that come out well today. Instead I read the scaler's current settings with `sws_getColorspaceDetails`, replace the matrix if the frame names one that swscale has a table for, and raise the source range if the frame says full range. If the frame states neither, the function returns before it touches the scaler. Reading the settings first also matters for the older `yuvj` formats, because swscale already treats them as full range by their pixel format, and writing a limited range over that would break them.

RGB and palette frames have no YUV matrix, so I skip the color step for them by looking at the pixel format descriptor. That needs `libavutil/pixdesc.h`, which belongs to the same library as the display header that is already included. If swscale refuses to report its settings, the conversion goes ahead with its defaults, because a slightly wrong color is more useful in a list than an empty image.

The fourth gap is transparency. The header says that the result is opaque, yet the scaler writes into `AV_PIX_FMT_BGRA`, and for a source format with alpha it carries that alpha through. `Image` is also documented as premultiplied, while swscale does not premultiply, so a half-transparent pixel breaks both promises. I lay such frames over black. A pixel with red 200 and alpha 128 keeps those values today; afterwards it has red 100 and alpha 255. Just setting alpha to 255 would be simpler, but it would expose whatever color a file stores under its fully transparent areas. The step runs only for formats that have an alpha channel.

With these pieces in place, the tail of the decode loop has too much to do. I move the fitting, conversion and turning into `renderFrame`, so that `extractFrame` is left with finding the right frame. The order stays the same: the bounds are swapped for a quarter turn, the frame is scaled, and the small picture is turned afterwards. A flip does not affect the fit, because it leaves the width and height as they are.

The signatures of the public functions do not change, and the callers that pass a path, a time and bounds need no adjustment. The comment at the top of the file, which speaks only of display rotation, must mention the mirror, the colors and the opaque result.

Tests should pin each part with a small clip. A horizontal and a vertical mirror matrix on an asymmetric picture would check the corner colors, and a mirror combined with a 90 degree turn would check that width and height are exchanged once. A clip with the pixel shape in the container alone would check the output size, and a red clip tagged BT.709 would check the channel values with a small tolerance. A clip with an alpha channel should come back with 255 in every fourth byte. An untagged clip should give the same bytes before and after, which guards the files that work today.

@@ -3,8 +3,9 @@
  * mediaDuration and mediaFacts report the container's stated duration and probe the streams only
  * when the header gives none. thumbnailAt seeks near the requested time and decodes the best video
  * stream until a frame at or after that time appears. It converts that frame with swscale to BGRA
- * at a size fitted to the bounds, then turns it by the stream's display rotation. Failures return
- * empty images or zero values.
+ * at a size fitted to the bounds, with the color matrix and range that the frame states, and lays
+ * transparent pictures over black. The result is then mirrored and turned as the stream's display
+ * matrix asks. Failures return empty images or zero values.
  */
 #include "MediaInfo.h"
 
@@ -22,6 +23,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace trevalo::platform {
@@ -62,43 +64,61 @@
     return InputContextPtr(raw);
 }
 
-// The clockwise display rotation of the stream: 0, 90, 180 or 270 degrees.
-int rotationOf(const AVStream* stream) {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
+// How a decoded picture is put on screen: its rows are reversed first when `flipped`, then it is
+// turned clockwise by `degrees` (0, 90, 180 or 270).
+struct Orientation {
+    int degrees = 0;
+    bool flipped = false;
+};
+
+// The display orientation of the stream; upright when it states none.
+Orientation orientationOf(const AVStream* stream) {
+    Orientation orientation;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return orientation;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
     // The library reports a counter-clockwise angle, hence the minus: -90 becomes 90 clockwise.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(angle)) return 0;
+    const double angle = -av_display_rotation_get(matrix);
+    if (std::isnan(angle)) return orientation;
     // Rounds to the nearest quarter turn and folds into [0, 360): an angle of -89.6 gives
     // lround(-0.996) = -1, then -90 % 360 = -90, then 270.
     int degrees = static_cast<int>(std::lround(angle / 90.0)) * 90 % 360;
-    return degrees < 0 ? degrees + 360 : degrees;
-}
-
-// Turns a BGRA image clockwise by `degrees` (a multiple of 90).
-Image rotated(const Image& src, int degrees) {
-    if (degrees == 0) return src;
+    orientation.degrees = degrees < 0 ? degrees + 360 : degrees;
+    // A negative determinant means a mirror. The angle tells where the x axis goes, so the mirror
+    // is a reversal of the rows before the turn: a left-right mirror is a flip and 180 degrees.
+    // The products are compared, not subtracted, because their difference can overflow.
+    orientation.flipped = static_cast<int64_t>(matrix[0]) * matrix[4] <
+                          static_cast<int64_t>(matrix[1]) * matrix[3];
+    return orientation;
+}
+
+// Puts a BGRA image on screen as `orientation` says: the flip first, then the turn.
+Image oriented(const Image& src, const Orientation& orientation) {
+    const int degrees = orientation.degrees;
+    if (degrees == 0 && !orientation.flipped) return src;
     Image dst;
     // Quarter turns swap width and height; the pixel count stays the same, so the buffer size
     // carries over.
-    const bool swap = degrees != 180;
+    const bool swap = degrees == 90 || degrees == 270;
     dst.width = swap ? src.height : src.width;
     dst.height = swap ? src.width : src.height;
     dst.bgra.resize(src.bgra.size());
     for (int y = 0; y < src.height; ++y) {
+        // The row that these pixels have after the flip; the turn starts from there.
+        const int row = orientation.flipped ? src.height - 1 - y : y;
         for (int x = 0; x < src.width; ++x) {
-            int dx = 0;
-            int dy = 0;
+            int dx = x;
+            int dy = row;
             if (degrees == 90) {
-                // At 90 degrees pixel (x, y) goes to column height-1-y, row x: in a 4x2 image,
-                // (0,0) lands at (1,0) of the 2x4 result.
-                dx = src.height - 1 - y;
+                // At 90 degrees pixel (x, row) goes to column height-1-row, row x: in an
+                // unflipped 4x2 image, (0,0) lands at (1,0) of the 2x4 result.
+                dx = src.height - 1 - row;
                 dy = x;
             } else if (degrees == 180) {
                 dx = src.width - 1 - x;
-                dy = src.height - 1 - y;
-            } else {
-                dx = y;
+                dy = src.height - 1 - row;
+            } else if (degrees == 270) {
+                dx = row;
                 dy = src.width - 1 - x;
             }
             std::copy_n(&src.bgra[(static_cast<size_t>(y) * src.width + x) * 4], 4,
@@ -106,6 +126,16 @@
         }
     }
     return dst;
+}
+
+// The width at which the frame is shown in square pixels. The container's pixel shape goes first;
+// the decoder's is used when the container states none.
+int displayWidthOf(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+    const AVRational sar = av_guess_sample_aspect_ratio(input, stream, frame);
+    if (sar.num <= 0 || sar.den <= 0) return frame->width;
+    // Non-square pixels change the shown width: 720 wide with a 32/27 ratio shows as
+    // lround(853.33) = 853.
+    return std::max(1, static_cast<int>(std::lround(frame->width * av_q2d(sar))));
 }
 
 // The output size for a frame shown at displayWidth x height, fitted in the bounds.
@@ -121,7 +151,59 @@
     outHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
 }
 
-// Scales a decoded frame into a BGRA image of the given size.
+// The swscale coefficients id for a color space; nullopt when none is stated or swscale has no
+// table for it.
+std::optional<int> swsMatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the scaler the YUV matrix and the full range when the frame states them. Whatever is
+// not stated keeps the scaler's own setting.
+void applyColors(SwsContext* sws, const AVFrame* frame) {
+    const std::optional<int> matrix = swsMatrixOf(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange) return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    if (fullRange) srcRange = 1;
+    sws_setColorspaceDetails(sws, matrix ? sws_getCoefficients(*matrix) : srcTable, srcRange,
+                             dstTable, dstRange, brightness, contrast, saturation);
+}
+
+// Lays an image with straight alpha over black, which leaves every pixel opaque.
+void flattenOnBlack(Image& image) {
+    for (size_t i = 0; i < image.bgra.size(); i += 4) {
+        uint8_t* pixel = &image.bgra[i];
+        const int alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// Scales a decoded frame into an opaque BGRA image of the given size.
 Image toBgra(const AVFrame* frame, int width, int height) {
     Image image;
     SwsContextPtr sws(sws_getContext(frame->width, frame->height,
@@ -129,6 +211,11 @@
                                      AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     // Without a scaler the image stays empty, with width and height 0.
     if (!sws) return image;
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const uint64_t flags = format ? format->flags : 0;
+    // RGB and palette frames have no YUV matrix or range to set.
+    if (!(flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) applyColors(sws.get(), frame);
     image.bgra.resize(static_cast<size_t>(width) * height * 4);
     uint8_t* dst[1] = {image.bgra.data()};
     // Rows are packed without padding, matching the buffer size above.
@@ -136,7 +223,20 @@
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
     image.width = width;
     image.height = height;
+    if (flags & AV_PIX_FMT_FLAG_ALPHA) flattenOnBlack(image);
     return image;
+}
+
+// The picture of a decoded frame as the file wants it shown, fitted in the bounds.
+Image renderFrame(AVFormatContext* input, AVStream* stream, AVFrame* frame, int maxWidth,
+                  int maxHeight) {
+    const Orientation orientation = orientationOf(stream);
+    const bool swap = orientation.degrees == 90 || orientation.degrees == 270;
+    int width = 0, height = 0;
+    // Fit the turned picture: swap the bounds, scale, then turn.
+    fitSize(displayWidthOf(input, stream, frame), frame->height, swap ? maxHeight : maxWidth,
+            swap ? maxWidth : maxHeight, width, height);
+    return oriented(toBgra(frame, width, height), orientation);
 }
 
 Image extractFrame(const std::string& path, double seconds, int maxWidth, int maxHeight) {
@@ -178,21 +278,7 @@
                 av_frame_unref(frame.get());
                 continue;
             }
-            const AVRational sar = frame->sample_aspect_ratio;
-            int displayWidth = frame->width;
-            // Non-square pixels change the shown width: 720 wide with a 32/27 ratio shows as
-            // lround(853.33) = 853.
-            if (sar.num > 0 && sar.den > 0) {
-                displayWidth =
-                    std::max(1, static_cast<int>(std::lround(frame->width * av_q2d(sar))));
-            }
-            const int rotation = rotationOf(stream);
-            const bool swap = rotation == 90 || rotation == 270;
-            int width = 0, height = 0;
-            // Fit the turned picture: swap the bounds, scale, then turn.
-            fitSize(displayWidth, frame->height, swap ? maxHeight : maxWidth,
-                    swap ? maxWidth : maxHeight, width, height);
-            return rotated(toBgra(frame.get(), width, height), rotation);
+            return renderFrame(input.get(), stream, frame.get(), maxWidth, maxHeight);
         }
         if (received == AVERROR_EOF || draining) return {};
         if (received != AVERROR(EAGAIN)) return {};
